The chunk compressor test does not always prove what its comments say. The work-ahead case expects four chunks from the workers, but the test thread can prepare chunk 1 itself, so the count depends on scheduling and evaluation order. Its comment promises a stop with chunks in hand, yet by then the workers are idle. A failed reference compression also goes unnoticed and would match a failed chunk's empty body. Make the expected count dependable, cover a stop while workers are still compressing, with one and two workers, and fail when a reference body is empty.

The work-ahead case gives the compressor two workers and a limit of three chunks ahead, lists chunks 1 to 7, takes chunk 1 and then waits until preparedByWorkers() is 4. That number is right only if a worker prepares chunk 1, because the four chunks are meant to be 1, 2, 3 and 4. Nothing in the present lines makes sure of that.

The header of ChunkCompressor is explicit about take(): the chunk is prepared on the calling thread when no worker has started it. The workers are asleep until setUpcoming() wakes them, so a take(1) that follows immediately can easily get there first. The workers then probably prepare only 2, 3 and 4, the count stops at 3, and the wait for 4 runs through its 30000 ms and fails, although the compressor has done nothing wrong.

What probably hides this is the expression itself. In compressor.take(1).body == expectedBody(m_data, 1), C++ leaves open which operand is evaluated first. If expectedBody runs first, the test thread spends one level-9 compression on it and the workers have plenty of time to start chunk 1. If take(1) runs first, there is no such delay. A test should not depend on which order a compiler chooses.

So I compute the reference body before the list is handed over, and then wait until the workers have prepared at least one chunk before calling take(1). One is enough even though two workers run side by side. The workers pick chunks in listed order, so whichever chunk is finished first, chunk 1 has already been picked by a worker. take(1) then either finds it ready or waits for the worker that has it in hand, and the count of 4 follows.

I considered waiting for three prepared chunks instead, since that is the limit. Both workers would then be asleep when take(1) frees a place, and the case would also depend on take() waking them. That is probably what it does, but it still has to be checked, and it is a different question from the one this case asks. I also do not want to accept either 3 or 4 as the count, because that would weaken the check that exists.

The wait looks at the counter every millisecond instead of using QTRY_VERIFY_WITH_TIMEOUT, whose polling step is much coarser for a long timeout. The test should act soon after the first chunk is ready, while later chunks are still being compressed. The wait gives up after 30 seconds, the same limit as the existing wait for 4, and its result goes through QVERIFY, so a compressor whose workers never start fails the case and does not hang it.

The second problem is the stop. The comment says that the object goes with chunks in hand. Once the count has reached 4 and chunk 1 has been taken, chunks 2, 3 and 4 fill the three places ahead, so the workers have nothing left to do and sleep. Destroying the object then joins idle threads. That is worth checking, but it is the easy half, and I reword the comment so that it describes exactly this.

The harder half gets its own case. There the limit is 7, the same as the number of listed chunks, so the workers never have to pause for a free place. As soon as the first chunk is ready, the test checks that fewer than 7 are prepared and lets the object go. With one worker and one chunk prepared, six are still to come; with two workers, a count of 1 or 2 leaves at least five. In both rows the destructor meets workers that are compressing or just about to pick their next chunk.

The check for fewer than 7 matters because otherwise the new case could slip back into an idle stop without anyone noticing, which is the fault I am correcting. It could fail only if the test thread were held up for the time the workers need for all the remaining chunks, against a polling step of one millisecond. I accept that margin. After the stop, the case makes the same two demands as the existing one: less than 5000 ms, and a thread count back at its earlier value.

The third problem is in expectedBody. It ignores the result of compress2 and resizes the body to whatever length is left. The header says that a Chunk has an empty body on failure. If zlib fails on both sides, for instance for lack of memory, the reference can be empty as well, and chunk.body == expectedBody(m_data, order.at(i)) compares two empty arrays and passes. Under the new lines a result other than Z_OK always gives an empty reference, and the check that the reference is not empty fails before the comparison is reached.

I keep that check in the test functions because expectedBody returns a QByteArray and QVERIFY returns without a value, so the macro cannot be used inside it. Both callers therefore hold the reference in a local variable, check it, and then compare. For a successful compression nothing changes: length is what compress2 reports, and the body is cut to it as today.

The existing comparisons, counts and time limits stay as strict as they are, and the compressor itself needs no change. What the cases should pin down afterwards is that chunk 1 comes from a worker whenever the count of 4 is expected, that a stop joins both idle and busy workers, and that equal bodies mean equal compressed requests and not two failures.

@@ -35,10 +35,24 @@
         buildRequest("ds-7", KindRecording, qint32(data.size()), chunk, bytes.constData(), int(bytes.size()));
     QByteArray body(qsizetype(compressBound(uLong(request.size()))), '\0');
     uLongf length = uLongf(body.size());
-    compress2(reinterpret_cast<Bytef*>(body.data()), &length, reinterpret_cast<const Bytef*>(request.constData()),
-              uLong(request.size()), CompressionLevel);
-    body.resize(qsizetype(length));
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(body.data()), &length, reinterpret_cast<const Bytef*>(request.constData()),
+                  uLong(request.size()), CompressionLevel);
+    // Empty on failure, as a failed chunk's body is too: the tests check for that before they compare.
+    body.resize(result == Z_OK ? qsizetype(length) : 0);
     return body;
+}
+
+// Waits until the workers have prepared a chunk. They pick chunks in the listed order, so the first
+// listed one is then prepared or in a worker's hand. Looks every millisecond, to return while the
+// workers are still busy with the next chunks.
+bool waitForFirstPrepared(const ChunkCompressor& compressor)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (compressor.preparedByWorkers() == 0 && clock.elapsed() < 30000)
+        QTest::qSleep(1);
+    return compressor.preparedByWorkers() > 0;
 }
 
 int threadCount()
@@ -60,6 +74,8 @@
     void bodiesAreThoseOfAPlainCompress_data();
     void bodiesAreThoseOfAPlainCompress();
     void workersPrepareAheadAndAreJoinedWhenTheUploadStops();
+    void stopWithChunksInHandJoinsTheWorkers_data();
+    void stopWithChunksInHandJoinsTheWorkers();
 
 private:
     QTemporaryDir m_dir;
@@ -102,12 +118,14 @@
         QCOMPARE(chunk.readErrno, 0);
         QCOMPARE(chunk.bytesRead,
                  qMax<qint64>(0, qMin<qint64>(ChunkSize, m_data.size() - qint64(order.at(i) - 1) * ChunkSize)));
-        QVERIFY2(chunk.body == expectedBody(m_data, order.at(i)), qPrintable(QString::number(order.at(i))));
+        const QByteArray expected = expectedBody(m_data, order.at(i));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(chunk.body == expected, qPrintable(QString::number(order.at(i))));
     }
 }
 
 // While the conversation waits for the service, the workers prepare the next chunks; a stop after the
-// first chunk (the object goes with chunks in hand) joins them at once.
+// first chunk, with the chunks ahead prepared but never taken, joins the idle workers at once.
 void TestChunkCompressor::workersPrepareAheadAndAreJoinedWhenTheUploadStops()
 {
     const int before = threadCount();
@@ -115,8 +133,12 @@
     {
         ChunkCompressor compressor(m_file.handle(), "ds-7", qint32(m_data.size()), 2, 3);
         QCOMPARE(threadCount(), before + 2);
+        const QByteArray expected = expectedBody(m_data, 1);
+        QVERIFY(!expected.isEmpty());
         compressor.setUpcoming({1, 2, 3, 4, 5, 6, 7});
-        QVERIFY(compressor.take(1).body == expectedBody(m_data, 1));
+        // Taken before a worker has started it, chunk 1 would be prepared on this thread and not counted.
+        QVERIFY(waitForFirstPrepared(compressor));
+        QVERIFY(compressor.take(1).body == expected);
         // The workers go on with 2, 3 and 4 (three ahead) without being asked again.
         QTRY_COMPARE_WITH_TIMEOUT(compressor.preparedByWorkers(), 4, 30000);
         QTest::qWait(100);
@@ -128,5 +150,32 @@
     QCOMPARE(threadCount(), before);
 }
 
+void TestChunkCompressor::stopWithChunksInHandJoinsTheWorkers_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("two workers") << 2;
+}
+
+// All seven chunks may be prepared ahead, so after the first one the workers go straight on with the
+// rest: the object goes while they compress and waits for what they have in hand.
+void TestChunkCompressor::stopWithChunksInHandJoinsTheWorkers()
+{
+    QFETCH(int, workers);
+    const int before = threadCount();
+    QElapsedTimer clock;
+    {
+        ChunkCompressor compressor(m_file.handle(), "ds-7", qint32(m_data.size()), workers, 7);
+        QCOMPARE(threadCount(), before + workers);
+        compressor.setUpcoming({1, 2, 3, 4, 5, 6, 7});
+        QVERIFY(waitForFirstPrepared(compressor));
+        // Not all seven yet: there is still work going on to stop.
+        QVERIFY(compressor.preparedByWorkers() < 7);
+        clock.start();
+    }
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(threadCount(), before);
+}
+
 QTEST_GUILESS_MAIN(TestChunkCompressor)
 #include "test_chunkcompressor.moc"
